The playthrough benchmark times only the drawing of each frame. The tick, meaning input, timers, actions and the scene change, has no time in any report, and a scene build shows up only as a count per screen. A screen with slow game logic, or one that takes long to open, therefore goes unnoticed. Add a `--ticks` option that reports tick times per screen, the frames that overrun 1/60 s, and what each scene build in a run cost. Add `--slow-ticks US` to list costly ticks outside scene builds. Without these options the output must stay as it is.

The benchmark measures half of a frame. Around `step()` it sets the allocation hook and counts allocations, but it never reads the clock. The only time it takes is `renderMicros`, from the two clock reads around the drawing. The tick's allocations are known and its duration is not.

Scene builds are hidden further. In the loop that fills the `Summary` objects, a frame with `f.build` set increments `frames` and `builds` and then hits `continue`, so nothing else about it reaches the table. That is right for the existing columns, because a build is allowed to allocate and decode. It also means that the moment a player is most likely to feel, the opening of a new screen, is reduced to a count. The frame already holds the build's allocations, decodes and cached picture bytes, so what is missing is its tick time and a place to print it.

An example shows the gap. Take an ordinary frame whose tick takes 9000 µs and whose drawing takes 8000 µs. Today only the 8000 is recorded, which looks comfortable. The two together make 17000 µs, more than the roughly 16667 µs that a frame of 1/60 s has. With the new figures the same frame has a `tickMicros` of 9000, its `totalMicros()` is 17000, and it counts as late for its screen.

The measurement belongs directly around `step()`. I take one clock reading just before the call and one just after it, ahead of the line that clears the allocation hook, so the interval holds the director's frame and none of the bookkeeping that follows. Reading `steady_clock` allocates nothing, so `f.allocations` does not move. A small `micros` function turns two readings into a `double`, and the drawing time uses it too, so both figures are computed the same way.

I considered adding tick columns to the existing table and decided against it. The header says that a callgrind helper runs the frames this program names, so it probably reads that table, and a wider row could break it. Separate tables printed only with `--ticks` leave the default output alone. The exit status also keeps its present meaning: wall clock times on a shared machine are too noisy to fail a run on, so a late frame is reported and does not set `status`.

The per-screen tick table needs a typical and a worst value, as the drawing table does. `median` gives the first, while the second is an inline loop in `main`. Copying that loop would leave two versions to keep in step, so it becomes a function, `longest`, which both tables call. It keeps the strict `us > most` comparison and the start at 0, so the first of several equal maxima still wins, and the index stays 0 when no time is above 0.

For ticks I also want a value between typical and worst, because one interruption by the machine can decide the worst frame alone. So `median` becomes `quantile`, which takes the fraction as an argument. For 0.5 the index is half the size, truncated, exactly as `v.size() / 2` is. With four drawing times of 300, 400, 500 and 900 µs, the present code picks index 2 and returns 500, and `quantile` with 0.5 does the same. For 0.99 the index is capped at the last element, so on a screen with 100 frames or fewer the p99 column equals the worst one.

The build table has one row per build, in the order the builds happened. Besides the screen it gives the screen the run came from, since the same screen may cost different amounts depending on what was showing before. That name is the `screen` of the previous frame. If the first frame of a run is itself a build, there is no earlier frame in that run to take it from, and the previous element in the vector may belong to another script's run. The comparison with `first` covers this, and the row says `(launch)` instead. The screen set up by the launch itself probably runs before the first measured frame, in which case it has no row.

Each build row also has a `missed` column, the number of whole 1/60 s periods that its tick and drawing filled. A build with a 41000 µs tick and 6000 µs of drawing totals 47000 µs, which is about 2.8 periods, so it prints 2. Today that build adds 1 to the `frames` and `builds` columns and leaves no other trace in the table. A run without any build prints a short line saying so, which is clearer than a heading over an empty table.

Memory needs some care, because this program also reports the process's own memory and the frames it keeps are part of that. One more `double` per frame is unavoidable if the tick is always timed, and it is small. The vectors of tick times in `Summary` are larger, so they are filled only when `--ticks` is given, in the same way that `renders` is filled only when drawing is on.

`--slow-ticks` mirrors `--slow`. It skips scene builds, since `--ticks` already lists each of them with its time, and it prints the index, screen, tick time and allocations of every other frame at or above the threshold. I prefer a second option to a wider meaning for `--slow`, because anyone who uses `--slow` today expects drawing times and draw calls. The two thresholds are independent, and a negative default leaves the new list off just as it does the old one.

The tick figures do not depend on drawing, so both options also work with `--no-draw`. In that case `renderMicros` stays 0 and lateness is judged on the tick alone, and the same holds for any frame left undrawn under callgrind. The header comment has to say this, because otherwise a low late count from such a run would look like good news. It also has to say that callgrind collects drawing only, so tick times have no steadier counterpart there.

One limit remains: when allocation stacks are being kept, the hook is active during `step()`, so any tick that allocates also pays for walking the stack. That mode is for finding allocations, and its times should not be compared with an ordinary run's. I leave the hook as it is, because moving it would lose the very stacks it exists to catch.

To check this, I would run the built-in demo without the new options and compare everything except the measured values with the present layout. With `--ticks`, the frame counts in the tick table plus the builds should equal the frames in the main table for every screen, and the number of build rows should equal the `builds` figure of the `(all)` row. `--slow-ticks 0` should list every frame that is not a build. `quantile` is worth trying on vectors of zero, one and two elements, since those are the sizes at which its index could go wrong.

@@ -6,10 +6,19 @@
 // is built and starts is a scene build), and the software render time and draw calls of the
 // typical (median) frame and of the worst one.
 //
-//   plumwick_playthrough [--no-draw] [--callgrind N,N,...] [--slow US] [SCRIPT...]
+//   plumwick_playthrough [--no-draw] [--ticks] [--callgrind N,N,...] [--slow US]
+//                        [--slow-ticks US] [SCRIPT...]
 //
 // --slow US lists every frame outside scene builds whose drawing took at least US µs (its
 // index, screen, time and draw calls), to find which moments of play are the costly ones.
+//
+// --ticks adds two tables about the other half of a frame, the tick (input, timers, actions,
+// scene change): per screen the tick times outside scene builds and how many of those frames
+// were late (tick and drawing together took more than 1/60 s), then every scene build of the
+// run with the screen it came from, its times, the whole 1/60 s periods it filled, and its
+// allocations and decodes. --slow-ticks US lists every frame outside scene builds whose tick
+// took at least US µs. Both work with --no-draw; a frame that is not drawn is judged late by
+// its tick alone. Callgrind (below) collects drawing only, so ticks have wall clock times only.
 //
 // Timings are wall clock on a shared machine; for the stable figure run it under callgrind
 // with the frames it names (bench/callgrind-frames does both): only those frames and the
@@ -81,13 +90,26 @@
     std::uint64_t allocations = 0;      // in the tick (input, timers, actions, scene change)
     std::uint64_t drawAllocations = 0;  // in the drawing
     int decodes = 0;
-    double renderMicros = 0;
+    double tickMicros = 0;
+    double renderMicros = 0;  // 0 when the frame was not drawn
     int drawCalls = 0;
     std::size_t residentBytes = 0;  // the process, after the frame
     std::size_t anonBytes = 0;      // of which its own (heap, stacks), not mapped files
     std::size_t fileBytes = 0;      // and mapped files
     std::size_t decodedBytes = 0;   // pictures in the texture cache
+
+    double totalMicros() const { return tickMicros + renderMicros; }
 };
+
+// The time one frame of play has: 1/60 s, in µs.
+constexpr double kFrameMicros = 1e6 / 60;
+
+using Timed = std::pair<double, std::size_t>;  // (µs, frame index)
+
+double micros(std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The process's memory as the kernel counts it (/proc/self/status, in bytes): resident now,
 // of which anonymous (heap and stacks: its own) and mapped files (code and data of the program
@@ -168,9 +190,12 @@
         if (keepStacks_) {
             bench::setAllocationHook(keepStack);
         }
+        const auto tickStart = std::chrono::steady_clock::now();
         step();
+        const auto tickEnd = std::chrono::steady_clock::now();
         bench::setAllocationHook(nullptr);
         Frame f;
+        f.tickMicros = micros(tickStart, tickEnd);
         f.allocations = bench::allocationCount() - start;
         f.build = d.runningScene() != before;
         if (f.build) {
@@ -207,7 +232,7 @@
             const auto t1 = std::chrono::steady_clock::now();
             bench::setAllocationHook(nullptr);
             f.drawAllocations = bench::allocationCount() - drawStart;
-            f.renderMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            f.renderMicros = micros(t0, t1);
             f.drawCalls = d.renderer()->drawCalls();
         }
         f.decodes = d.textureCache().decodeCount() + d.audio().decodeCount() - decodes;
@@ -234,23 +259,91 @@
     std::size_t frames = 0, builds = 0, allocatingFrames = 0;
     std::uint64_t allocations = 0, drawAllocations = 0;
     int decodes = 0;
-    std::vector<std::pair<double, std::size_t>> renders;  // (µs, frame index)
+    std::vector<Timed> renders;
+    // Filled with --ticks only, since the process's own memory is measured too.
+    std::vector<Timed> ticks;       // outside scene builds
+    std::vector<Timed> buildTicks;  // the scene builds, in the order they came
+    std::size_t late = 0;           // frames outside scene builds longer than kFrameMicros
 };
 
-double median(std::vector<std::pair<double, std::size_t>> v, std::size_t* at) {
+// The time at the fraction q of the times in order (0.5: the median) and the frame it belongs
+// to; 0, with `at` left alone, when there are no times.
+double quantile(std::vector<Timed> v, double q, std::size_t* at) {
     if (v.empty()) {
         return 0;
     }
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    *at = v[v.size() / 2].second;
-    return v[v.size() / 2].first;
+    const std::size_t n =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+    *at = v[n].second;
+    return v[n].first;
+}
+
+// The longest time and the first frame that took it; 0, with `at` left alone, when no time is
+// above 0.
+double longest(const std::vector<Timed>& v, std::size_t* at) {
+    double most = 0;
+    for (const auto& [us, i] : v) {
+        if (us > most) {
+            most = us;
+            *at = i;
+        }
+    }
+    return most;
+}
+
+// The tick times of each screen, outside scene builds.
+void printTicks(const std::string& run, const std::vector<std::string>& order,
+                const std::map<std::string, Summary>& screens) {
+    std::printf("%s: ticks outside scene builds\n", run.c_str());
+    std::printf("%-28s %6s %8s %8s %8s %6s  %s\n", "screen", "frames", "typ_us", "p99_us",
+                "worst_us", "late", "typical/p99/worst frame");
+    for (const std::string& screen : order) {
+        const Summary& s = screens.at(screen);
+        std::size_t typicalAt = 0, highAt = 0, worstAt = 0;
+        const double typical = quantile(s.ticks, 0.5, &typicalAt);
+        const double high = quantile(s.ticks, 0.99, &highAt);
+        const double worst = longest(s.ticks, &worstAt);
+        std::printf("%-28s %6zu %8.0f %8.0f %8.0f %6zu  %zu/%zu/%zu\n", screen.c_str(),
+                    s.ticks.size(), typical, high, worst, s.late, typicalAt, highAt, worstAt);
+    }
+}
+
+// Every scene build of the run whose first frame is `first`.
+void printBuilds(const std::string& run, const std::vector<Frame>& frames, std::size_t first,
+                 const std::vector<Timed>& builds) {
+    if (builds.empty()) {
+        std::printf("%s: no scene builds\n", run.c_str());
+        return;
+    }
+    double sum = 0;
+    for (const Timed& build : builds) {
+        sum += build.first;
+    }
+    std::size_t worstAt = builds.front().second;
+    const double worst = longest(builds, &worstAt);
+    std::printf("%s: %zu scene builds, %.1f ms of ticks in all, the longest %.1f ms (frame %zu)\n",
+                run.c_str(), builds.size(), sum / 1e3, worst / 1e3, worstAt);
+    std::printf("%-28s %-28s %6s %8s %8s %6s %7s %7s %9s\n", "screen", "from", "frame", "tick_us",
+                "draw_us", "missed", "allocs", "decodes", "cached_MB");
+    for (const auto& [us, at] : builds) {
+        const Frame& f = frames[at];
+        // The frame before a run's first one belongs to another run, if there is one at all.
+        const char* from = at > first ? frames[at - 1].screen->c_str() : "(launch)";
+        std::printf("%-28s %-28s %6zu %8.0f %8.0f %6d %7llu %7d %9.1f\n", f.screen->c_str(), from,
+                    at, us, f.renderMicros, static_cast<int>(f.totalMicros() / kFrameMicros),
+                    static_cast<unsigned long long>(f.allocations + f.drawAllocations), f.decodes,
+                    f.decodedBytes / 1e6);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool draw = true;
+    bool ticks = false;
     double slow = -1;
+    double slowTicks = -1;
     std::set<std::size_t> collect;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
@@ -259,6 +352,10 @@
             draw = false;
         } else if (a == "--slow" && i + 1 < argc) {
             slow = std::stod(argv[++i]);
+        } else if (a == "--ticks") {
+            ticks = true;
+        } else if (a == "--slow-ticks" && i + 1 < argc) {
+            slowTicks = std::stod(argv[++i]);
         } else if (a == "--callgrind" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) {
@@ -295,6 +392,9 @@
                 ++s->frames;
                 if (f.build) {
                     ++s->builds;
+                    if (ticks) {
+                        s->buildTicks.emplace_back(f.tickMicros, i);
+                    }
                     continue;
                 }
                 s->allocatingFrames += f.allocations + f.drawAllocations > 0 ? 1 : 0;
@@ -304,6 +404,10 @@
                 if (draw) {
                     s->renders.emplace_back(f.renderMicros, i);
                 }
+                if (ticks) {
+                    s->ticks.emplace_back(f.tickMicros, i);
+                    s->late += f.totalMicros() > kFrameMicros ? 1 : 0;
+                }
             }
         }
         if (slow >= 0) {
@@ -312,6 +416,16 @@
                 if (!f.build && f.renderMicros >= slow) {
                     std::printf("slow frame %zu %s %.0f us %d draw calls\n", i, f.screen->c_str(),
                                 f.renderMicros, f.drawCalls);
+                }
+            }
+        }
+        if (slowTicks >= 0) {
+            for (std::size_t i = first; i < play.frames().size(); ++i) {
+                const Frame& f = play.frames()[i];
+                if (!f.build && f.tickMicros >= slowTicks) {
+                    std::printf("slow tick %zu %s %.0f us %llu allocations\n", i,
+                                f.screen->c_str(), f.tickMicros,
+                                static_cast<unsigned long long>(f.allocations));
                 }
             }
         }
@@ -354,14 +468,8 @@
         for (const std::string& screen : order) {
             Summary& s = screens[screen];
             std::size_t typicalAt = 0, worstAt = 0;
-            const double typical = median(s.renders, &typicalAt);
-            double worst = 0;
-            for (const auto& [us, at] : s.renders) {
-                if (us > worst) {
-                    worst = us;
-                    worstAt = at;
-                }
-            }
+            const double typical = quantile(s.renders, 0.5, &typicalAt);
+            const double worst = longest(s.renders, &worstAt);
             const auto calls = [&](std::size_t at) {
                 return s.renders.empty() ? 0 : play.frames()[at].drawCalls;
             };
@@ -374,6 +482,10 @@
                 status = 1;
             }
         }
+        if (ticks) {
+            printTicks(name, order, screens);
+            printBuilds(name, play.frames(), first, all.buildTicks);
+        }
     }
     if (std::getenv("PLUMWICK_ALLOC_STACKS")) {
         printStacks();
